The print tests always print the upper and lower outlines, so how a single rule's shapes come out on paper goes untested. These shapes are shaded in colour on screen and should turn into plain black hatching on a black-and-white page. Let a print test choose the sum rule, and add a black-and-white midpoint case showing that the page differs from the default one and carries no colour.

The fixture's `print` helper builds a `PlotContext` that names the engine, the two records and the monitor. It leaves `rule` unset, so the member keeps its default, `SumRule::UpperLower`, and a test has no way to ask for anything else. That leaves a gap on paper. The program shades a single rule's areas in blue above the axis and orange below it, and it promises that in black and white only the hatching shows. The mono test here checks for stray colour, but only on a page of step outlines, where those shaded areas never occur.

I want the choice to be an optional last parameter of `print`, defaulting to `SumRule::UpperLower`. Existing calls then build the same context as today, including those that pass a monitor. Setting a fixture member before the call would also work, but `monitor` is already passed as an argument and the rule belongs beside it. `rule` is declared after `monitor` in `PlotContext`, so the designated initialisers stay in a valid order.

The new case needs the same colour count as the existing mono test, so I move that count into a fixture helper, `colouredPixels`, and keep its thresholds exactly. The mono test still expects zero coloured pixels and more than 200 dark ones. As an example of what the count catches, the blue ground (205, 225, 255) has red and green 20 apart, which is over 16, so one leaked pixel of it counts as 1. A black hatch pixel (0, 0, 0) or a grey one from rasterising counts as 0.

Zero colour alone would prove little, because a page that ignored the rule would pass as well. The test therefore prints two mono pages, one with the default rule and one with `SumRule::Midpoint`, and requires the images to differ while having the same size. Today `print({true, false}, "TavexMonoPage")` can only give the outlines page. With the new argument, `print({true, false}, "TavexMonoMidpoint", nullptr, SumRule::Midpoint)` asks for the midpoint rectangles. I choose midpoint over Simpson because Simpson's rule needs an even number of steps, and this test should not rest on that. I do not require a minimum amount of hatching, since at the low raster resolution the line density probably depends on the printer's own resolution.

The document names need care, because output is looked up by name and the tests may print in parallel. `TavexMonoUpperLower` and `TavexMonoMidpoint` do not contain each other or `TavexMonoPage`, so no lookup can pick up another job's file. The case prints twice and waits for two files, so it takes longer than the single-page tests. Whether the time limit set for the test run leaves enough room for that still has to be checked.

@@ -88,12 +88,22 @@
     mainImage.fill(Qt::black);
   }
   void print(std::initializer_list<bool> answers, const char* documentName,
-             PassMonitor* monitor = nullptr) {
+             PassMonitor* monitor = nullptr, SumRule rule = SumRule::UpperLower) {
     script.answers.assign(answers.begin(), answers.end());
     service.documentName = documentName;
     PaintDeviceWindow mainWindow(&mainImage, 640, 480);
     GraphFrame frame(&mainWindow);
-    printPlot(PlotContext{.engine = testEngine(), .functionRecord = functionData, .graphRecord = graphData, .monitor = monitor}, frame, script, service);
+    printPlot(PlotContext{.engine = testEngine(), .functionRecord = functionData, .graphRecord = graphData, .monitor = monitor, .rule = rule}, frame, script, service);
+  }
+  // Pixels of a page that are clearly not a shade of grey.
+  static int colouredPixels(const QImage& page) {
+    int coloured = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb p = page.pixel(x, y);
+        coloured += std::abs(qRed(p) - qGreen(p)) > 16 || std::abs(qGreen(p) - qBlue(p)) > 16;
+      }
+    return coloured;
   }
   std::string lastMessage() {
     return script.shown.empty() ? "" : script.shown.back().text + " | " + script.shown.back().caption;
@@ -131,15 +141,27 @@
   const QImage page = printedPage("TavexMonoPage", pages);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(pages, 1);
-  int coloured = 0, dark = 0;
+  int dark = 0;
   for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      coloured += std::abs(qRed(p) - qGreen(p)) > 16 || std::abs(qGreen(p) - qBlue(p)) > 16;
-      dark += qGray(p) < 128;
-    }
-  EXPECT_EQ(coloured, 0);
+    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+  EXPECT_EQ(colouredPixels(page), 0);
   EXPECT_GT(dark, 200);  // borders, curve, rectangles and text in black
+}
+
+TEST_F(Printing, ASingleRulesShapesPrintWithoutColourOnABlackAndWhitePage) {
+  int pages = 0;
+  print({true, false}, "TavexMonoUpperLower");
+  const QImage outlines = printedPage("TavexMonoUpperLower", pages);
+  ASSERT_FALSE(outlines.isNull());
+  print({true, false}, "TavexMonoMidpoint", nullptr, SumRule::Midpoint);
+  EXPECT_EQ(lastMessage(), "Printing is Finished | Note");
+  const QImage midpoint = printedPage("TavexMonoMidpoint", pages);
+  ASSERT_FALSE(midpoint.isNull());
+  EXPECT_EQ(pages, 1);
+  // The same paper with other shapes on it: the shading's hatching, in black.
+  EXPECT_TRUE(midpoint.size() == outlines.size());
+  EXPECT_FALSE(midpoint == outlines);
+  EXPECT_EQ(colouredPixels(midpoint), 0);
 }
 
 TEST_F(Printing, NoStartsNoJobAndDrawsThePaperLayoutInTheMainWindow) {
